The window test for human verification promises that each sign-off names its own comparison's files, whatever the page held from the one before. It does not search the written files for the other run's folder, so a stale path left in a report or record could slip through. It also never checks that the session leaves the evidence sources as they were, or that no hidden temporary file stays beside a sign-off. Please make the test cover these three points for both comparisons, with failure messages that name the offending files. Existing checks should stay as they are.

The test runs two comparisons in one window session and verifies both, and its opening comment states the risk plainly: the page may still hold something from the first comparison when the second one is signed off. The lines at the end of the sign-off checks confirm that no `AB_WorkingCopy_` file is left and that the file named by `hv_final_artifact` exists. Those are checks on known names and known fields, and none of them looks through the written text for a path that belongs to the other run.

That matters because the finalize request carries several optional texts, among them `hv_start_artifact`, `hv_final`, `derived_pdf` and `compare_dir`. Any of these could keep a value from the previous comparison, and it could end up in a field or report line that no check reads. Asserting more individual fields would mean guessing key names, and it would still miss whatever is added later. Searching the written content for the other run's folder needs no knowledge of the formats.

The search is easy to make precise because the output folders are called `a-run` and `b-run`. I look for `/a-run` in everything below `b-run`, and for `/b-run` in everything below `a-run`. Using only this part of the path, rather than the full one, means that it makes no difference whether the program wrote the temporary folder in its canonical form or as the test passed it. The leading slash keeps the match tied to a path component.

Take a record of comparison b that holds `/tmp/x/a-run/ZC/old.pdf` in some unchecked field. With the present lines, the final artifact exists and the working copy is gone, so these checks pass. With the new lines, `naming_run(written, "a")` returns a list with that record's relative path in it, the expected list is empty, and the failure prints the file to open.

A search that expects to find nothing can pass for the wrong reason, for example if the tree were read from the wrong place or paths were escaped in the text. I therefore also require that the sign-off record appears in the list of files naming its own run. The record holds its comparison folder as `compare_dir`, so its text must contain its own run's folder. If that positive check holds, the empty result for the other run means something.

The second gap is the evidence. The four source trees are written just before the window starts, and nothing afterwards looks at them again. The program treats source roots as folders that it reads, so their content should be identical when the session ends, and a sign-off record that strays into a source tree would be a serious fault. I take a snapshot of each tree after it is written and compare it with a second one after the host has finished.

A snapshot is a map from relative path to content, built on `tree_of` and `read_text`, with folders kept as entries that have empty content. Keeping the folders lets the comparison notice an added empty folder as well as an added file. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every digest and manifest of the tree. A small function that returns only the differing paths gives a shorter message. It has to look in both directions: at entries that vanished or changed, and at entries that are new.

For example, if `hash_CASE-B/photo-01.jpg.hash` in `b-audit` were rewritten during the session, the present lines would say nothing about it. Under the new lines, `differing` returns exactly that path, and the message adds the name `b-audit`. If a file called `stray.json` appeared at the top of `a-baseline`, the second loop of `differing` would report it, because the first snapshot has no such key. I compare content and names only, not times, because the content is what the test is meant to protect.

The third check is for leftovers. The program's writer puts its bytes in a temporary file beside the target and renames it once it is complete, so after a successful session no hidden name should remain in the comparison folder. The `hidden_names` helper already lists such names, and an empty list fits next to the existing check that the working copy is gone. I limit this to the comparison's own folder, since that is where the sign-off writes.

All of this runs on the one existing session. A separate test would have to start the window and an X server again to reach the same state, which costs time and proves nothing more. The source comparison goes after the count of `cmd_hv_finalize`, when both verifications have been dispatched, and the per-run checks go inside the loop, where the scoped trace already says which comparison is meant. The only new include is `<map>`, and the opening comment needs to state the wider promise.

@@ -2,10 +2,13 @@
 // comparisons with different verdicts made through the page with the
 // system's own workflows, then the step-by-step verification of each. Each
 // sign-off must land in its own comparison's folder and name that
-// comparison's files, whatever the page held from the one before.
+// comparison's files, whatever the page held from the one before. No file of
+// one run may name the other run's folder, and the evidence sources must stand
+// after the session as they stood before it.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
     return fs::path(path).parent_path() == dir;
 }
 
+// What stands below a folder: each file's relative path with its content, and
+// each folder's (ending in "/") with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& root) {
+    Contents out;
+    for (const auto& rel : testing::tree_of(root))
+        out[rel] = rel.ends_with('/') ? std::string() : testing::read_text(root / rel);
+    return out;
+}
+
+// The paths that vanished, changed or appeared between two looks at a folder.
+std::vector<std::string> differing(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [rel, content] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end() || now->second != content) out.push_back(rel);
+    }
+    for (const auto& [rel, content] : after)
+        if (!before.contains(rel)) out.push_back(rel);
+    return out;
+}
+
+// The files whose content names the output folder of the comparison `run`.
+std::vector<std::string> naming_run(const Contents& files, const std::string& run) {
+    const std::string folder = "/" + run + "-run";
+    std::vector<std::string> out;
+    for (const auto& [rel, content] : files)
+        if (content.find(folder) != std::string::npos) out.push_back(rel);
+    return out;
+}
+
 TEST(WindowHv, EachVerificationIsWrittenIntoItsOwnComparison) {
     TempDir work;
     const std::vector<EvidenceItem> evidence{
@@ -40,6 +75,9 @@
     testing::write_evidence_source(work, "a-audit", evidence, true);
     testing::write_evidence_source(work, "b-baseline", evidence, true);
     testing::write_evidence_source(work, "b-audit", retouched, true);
+    const std::vector<std::string> sources{"a-baseline", "a-audit", "b-baseline", "b-audit"};
+    std::vector<Contents> sources_before;
+    for (const auto& source : sources) sources_before.push_back(contents_of(work / source));
 
     const std::string shot = OSTRAVAL_WINDOW_SCREENSHOT;
     auto run = testing::run_window_scenario(OSTRAVAL_WINDOW_TEST_HOST, OSTRAVAL_WINDOW_SCENARIO, work.path(), shot);
@@ -54,6 +92,11 @@
 
     const auto dispatched = run.report["dispatched"].get<std::vector<std::string>>();
     EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), "cmd_hv_finalize"), 2) << json_pretty(run.report);
+
+    // The evidence was only read: nothing in the sources changed or was added.
+    const std::vector<std::string> none;
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(differing(sources_before[i], contents_of(work / sources[i])), none) << sources[i];
 
     const std::vector<std::string> runs{"a", "b"};
     const std::vector<std::string> verdicts{"HASH PARITY PASS", "HASH PARITY FAIL"};
@@ -79,6 +122,15 @@
         // The FINAL envelope took the working copy's place.
         EXPECT_EQ(testing::files_starting(dir, "AB_WorkingCopy_").size(), 0u);
         EXPECT_TRUE(fs::exists(m["hv_final_artifact"].get<std::string>()));
+        EXPECT_EQ(testing::hidden_names(dir), none);
+
+        // No file of this run names the other run's folder. The sign-off does
+        // name its own, so the search finds such paths where they are.
+        const Contents written = contents_of(work / (runs[i] + "-run"));
+        EXPECT_EQ(naming_run(written, runs[1 - i]), none);
+        const auto own = naming_run(written, runs[i]);
+        const std::string signoff = "ZC/COMPARE_BASELINE_vs_AUDIT/" + metadata[0].filename().string();
+        EXPECT_EQ(std::count(own.begin(), own.end(), signoff), 1) << signoff;
 
         // What the page showed afterwards exists, and is this comparison's.
         const Json& shown = seen["verifications"][i];
